The crash limit checks never go past a refusal to a crash that may be reloaded again. A limit that never let a stopped page back would pass them. Cover how a stop ends: after a long enough pause, or once a different page crashes, including the setup page. Also pin the moment the pause is long enough more finely than whole seconds, because a terminal that stays stopped is useless.

The rows around the end of the crash table stop where the refusal comes. "just inside the window" ends with the refused crash at 59, "another page counts afresh" ends with the refused `b` at 4, and the setup page row ends with the refused crash at 6. They show when reloading stops, but no crash follows the refusal. An `allow` that kept returning false for good after its first refusal would satisfy all of them, although the header describes a limit of three crashes within 60 s, where another page starts the count afresh.

The first part fits the existing table, since a row already holds a run of crashes with an expected answer for each. One row takes `a` through a stop at 2 and then crashes it at 62. By then the crash at 2 is exactly 60 s old, so it no longer counts. The crashes at 62 and 63 are allowed, and the one at 64 is refused, which shows that the limit works normally again instead of being switched off. Two more rows end the stop by a change of page: one goes to `b` and back to `a`, the other goes to the setup page, whose name is the empty string. In the latter, the setup page gets two reloads of its own before its third crash is refused.

There is a trap in choosing the times. After crashes at 0, 10 and 20, a crash at 65 would be refused if the refused crash at 20 counts, and allowed if it does not. The header says that `allow` counts a crash, so it probably does, but I would rather not rest a new check on that reading. At 62 in my row the answer is the same either way.

The exact end of the stop needs something finer than the table, whose times are whole seconds. I could turn the `at` values into fractional seconds, but that would alter the conversion for every row to serve a single boundary. A separate test is simpler. It makes `CrashLimit::most` crashes at the same moment, expects only the last of them to be refused, and then tries one more crash after a pause. A pause one clock tick shorter than `CrashLimit::within` must still be refused, while a pause of exactly `within`, or one tick more, must be allowed. Because the earlier crashes share one time, they leave the window together, so this too holds whether or not a refused crash is counted.

Each pause needs its own `CrashLimit`, since the object remembers earlier crashes and one trial would otherwise affect the next. Taking the count and the window from the public constants keeps this test about the edge itself, while the table continues to spell out the actual seconds. The start time is fixed, as in the table test, so nothing waits on the real clock.

@@ -131,6 +131,13 @@
       {"another page counts afresh", {{"a", 0, true}, {"a", 1, true}, {"b", 2, true}, {"b", 3, true}, {"b", 4, false}}},
       {"and going back does too", {{"a", 0, true}, {"a", 1, true}, {"b", 2, true}, {"a", 3, true}, {"a", 4, true}}},
       {"the setup page is one page", {{"", 0, true}, {"", 5, true}, {"", 6, false}}},
+      // A stop is not for good: a long enough pause ends it, and so does a crash of another page.
+      {"a pause ends the stop, and the limit holds again",
+       {{"a", 0, true}, {"a", 1, true}, {"a", 2, false}, {"a", 62, true}, {"a", 63, true}, {"a", 64, false}}},
+      {"another page ends the stop",
+       {{"a", 0, true}, {"a", 1, true}, {"a", 2, false}, {"b", 3, true}, {"a", 4, true}, {"a", 5, true}}},
+      {"the setup page after a stop has its own count",
+       {{"a", 0, true}, {"a", 1, true}, {"a", 2, false}, {"", 3, true}, {"", 4, true}, {"", 5, false}}},
   };
   // A fixed time keeps the test from waiting. It lies 1000 s past the epoch, far beyond the 60 s
   // window, so a default-constructed time point could not pass for a recent crash.
@@ -145,4 +152,26 @@
   }
 }
 
+// The table above counts in whole seconds; here the end of a stop is pinned to one tick of the
+// clock. The crashes that cause the stop share one moment, so they leave the window together.
+TEST(Guard, CrashLimitStopEndsWithTheWindow) {
+  const auto start = CrashLimit::Clock::time_point{} + 1000s;
+  const CrashLimit::Clock::duration tick{1};
+  struct Row {
+    std::string what;
+    CrashLimit::Clock::duration pause;
+    bool allowed;
+  } rows[] = {
+      {"one tick before the window ends", CrashLimit::within - tick, false},
+      {"just as the window ends", CrashLimit::within, true},
+      {"one tick after the window ends", CrashLimit::within + tick, true},
+  };
+  for (auto& r : rows) {
+    CrashLimit limit;
+    for (int i = 1; i <= CrashLimit::most; ++i)
+      EXPECT_EQ(limit.allow("a", start), i < CrashLimit::most) << r.what << ", crash " << i;
+    EXPECT_EQ(limit.allow("a", start + r.pause), r.allowed) << r.what;
+  }
+}
+
 }  // namespace
